Explode treats each literal of an imploded entry as if it were a full-length match. Before taking a 9-bit plain literal it wants 48 bits buffered, so a stretch of literals keeps topping up the bit buffer, and literals in the last few bytes of the data take the slower checked reads although all their bits are there. Add a dedicated path for runs of literals, both plain and tree-coded, that buffers only what a literal needs. The decoded bytes and returned statuses must stay as they are, including for damaged or cut-off data.

The main loop in Explode has one gate for its fast path: bits.ensure(kLongestStep), where kLongestStep is 48, the sum 1 + 7 + 16 + 16 + 8 for the longest possible match. Only behind that gate does the code look at the flag bit and find out whether the step is a literal or a match. A literal therefore pays for the bits of a match, although it needs far fewer.

The two literal forms have clear limits. Without the literal tree, a literal is the flag bit and a plain byte, 9 bits in all. With the tree, it is the flag bit and a code of at most 16 bits, so 17 at most. Neither comes near 48, and the gate is tested again for every literal because each one ends in continue.

The effect on the bit buffer is easy to follow with plain literals. LsbBitReader holds at most 64 bits and refills whenever ensure asks for more than it has. Starting from 63 bits, the present loop takes one literal and has 54, takes another and has 45, and then has to refill, because 45 is below 48. With a gate of 9 bits, the same 63 bits give seven literals before the buffer is empty and a refill is due. The refill function is deliberately kept out of line, so calling it less often is worthwhile in a loop this tight.

The second cost is at the end of the data. Suppose exactly 45 bits remain and they hold five plain literals. Today ensure(48) fails, so all five go through peek, skip and read with their checks, although every bit is present. With the literal gate, ensure(9) succeeds before each of the five, and they all take the unchecked path. The output is the same five bytes in both cases.

I could simply lower the common threshold, but that would be wrong for matches: the match code uses peekBuffered and skipBuffered for the low distance bits, both tree codes and the extra length byte, and it relies on one check to cover them all. The literal test has to come first with its own limit, and the 48-bit limit then applies to matches alone. I rename that constant to kLongestMatch so that its name says what it now bounds.

For the run itself I use two small helpers, one for plain bytes and one for tree codes, each with an inner loop. The literalTree decision is then made once per run instead of once per literal. Each loop continues while the window is not full, a longest literal of its form is buffered, and the next flag bit is 1. I considered writing through OutputWindow::reserve and commit, which would skip the block check on each byte. However, reserve needs a run length in advance and returns nullptr near a block end, and committing zero bytes at a block boundary would flush a block again. Calling put for each byte avoids those special cases and leaves block writes exactly where they are.

The full() test inside the run is essential. The caller of put has to check it first, and a run can reach the uncompressed size in the middle of the buffered bits. It also covers a refused write: the window then counts as full, the inner loop ends, the outer loop ends, and finish() returns the status of the failed write. If an entry declares 3 bytes and its data hold five literals, the run stops after the third, just as the outer loop does now.

A bad tree code must also behave as before. Today the flag bit is consumed, decodeBuffered returns a negative value, and the loop breaks with the earlier literals already in the window. PutTreeLiterals returns false at the same point, after the same bytes have been put, and the loop breaks. If two good literals are followed by a pattern that is no code, both versions hold two bytes and finish() reports BadData. Plain literals cannot fail this way, so their helper returns nothing.

Testing literals first means that the 48-bit branch is reached only for matches, and I have to be sure of that. ensure fails only when the data have ended. So if the literal check fails for lack of bits, the check for 48 bits fails too, and the step falls through to the checked reads. If it fails because of the flag bit, that bit is 0 and the step is a match. The literal case inside the fast path can therefore go.

The same argument simplifies the checked part. A literal gets there only when fewer than longestLiteral bits remain. For plain bytes that means at most 8 bits including the flag, so the byte itself is always incomplete and read(8, literal) can only fail. With 8 bits left and the flag set, the present code skips one bit, fails to read 8 from the remaining 7, and breaks. The new code breaks at once, with the same result from finish(). A tree code can be much shorter than 16 bits, so decode has to stay there for the last codes of a three-tree entry.

The value of a plain literal does not change either. For the byte 0x41, the 9-bit step reads as 0x83 with the flag in the lowest bit, and shifting right by one gives 0x41. The present code skips the flag and peeks 8 bits, which gives the same 0x41. Input is still requested only when the buffered bits are too few, so no bytes past the compressed size are needed.

Tests should compare output and status for literal-only entries of both tree layouts. Useful cases are a run that crosses a 32768-byte block end, a declared size that ends inside a run, data that end exactly on a literal, a final plain byte with one bit missing, a short tree code as the very last bits, and an invalid code in the middle of a run. An output that refuses a block during a run should still yield the status of that write. The existing legacy benchmark already calls Explode, so it is the natural place to measure the gain, which I have not measured.

@@ -18,6 +18,9 @@
 //   tree's symbol plus the minimum match length; symbol 63 adds one more
 //   8-bit byte. The copy starts distance + 1 bytes back; bytes before the
 //   start of the output read as zeros (the format says so explicitly).
+// - Literals often follow one another, so a run of them is decoded in a loop
+//   of its own. It asks for the bits of one literal at a time (9 for a plain
+//   byte, at most 17 with the literal tree), not for those of a longest match.
 // - The stream has no end code: decoding stops at the uncompressed size. Codes
 //   are looked up on 16 peeked bits, but only the bits a code really takes
 //   are consumed, so the last codes never need bytes past the compressed
@@ -25,6 +28,41 @@
 //   entry; the caller's CRC check then rejects the file.
 
 namespace zelvora::zip {
+
+namespace {
+
+// The most bits each kind of step takes, its flag bit included.
+constexpr unsigned kPlainLiteralBits = 1 + 8;
+constexpr unsigned kTreeLiteralBits = 1 + 16;
+constexpr unsigned kLongestMatch = 1 + 7 + 16 + 16 + 8;
+
+// Decodes a run of plain literals. The caller has buffered the first one, seen
+// its flag bit and checked that the window is not full. The run ends at a
+// match, when the window is full, or when too few bits are left for a literal.
+void PutPlainLiterals(LsbBitReader& bits, OutputWindow& window)
+{
+    do {
+        const uint32_t step = bits.peekBuffered(kPlainLiteralBits);
+        bits.skipBuffered(kPlainLiteralBits);
+        window.put(static_cast<uint8_t>(step >> 1));
+    } while (!window.full() && bits.ensure(kPlainLiteralBits) && bits.peekBuffered(1) != 0);
+}
+
+// The same for literals coded with the literal tree. Returns false at a bit
+// pattern that is no code; the literals before it are in the window.
+bool PutTreeLiterals(LsbBitReader& bits, const ShannonFanoTree& literals, OutputWindow& window)
+{
+    do {
+        bits.skipBuffered(1);
+        const int literal = literals.decodeBuffered(bits);
+        if (literal < 0)
+            return false;
+        window.put(static_cast<uint8_t>(literal));
+    } while (!window.full() && bits.ensure(kTreeLiteralBits) && bits.peekBuffered(1) != 0);
+    return true;
+}
+
+} // namespace
 
 DecodeStatus Explode(InputBlocks& in, OutputBlocks& out, uint64_t uncompressedSize, uint16_t flags)
 {
@@ -34,6 +72,7 @@
     const bool literalTree = (flags & 0x4) != 0;
     const unsigned lowDistanceBits = bigDictionary ? 7 : 6;
     const unsigned minimumMatch = literalTree ? 3 : 2;
+    const unsigned longestLiteral = literalTree ? kTreeLiteralBits : kPlainLiteralBits;
 
     LsbBitReader bits(in);
     ShannonFanoTree literals;
@@ -45,25 +84,16 @@
         return DecodeStatus::BadData;
 
     OutputWindow window(out, uncompressedSize);
-    // A match takes at most 1 + 7 + 16 + 16 + 8 bits.
-    constexpr unsigned kLongestStep = 48;
     while (!window.full()) {
-        if (bits.ensure(kLongestStep)) {
-            // Fast path: every bit of this step is buffered.
-            if (bits.peekBuffered(1) != 0) {
-                bits.skipBuffered(1);
-                int literal;
-                if (literalTree) {
-                    literal = literals.decodeBuffered(bits);
-                    if (literal < 0)
-                        break;
-                } else {
-                    literal = static_cast<int>(bits.peekBuffered(8));
-                    bits.skipBuffered(8);
-                }
-                window.put(static_cast<uint8_t>(literal));
-                continue;
-            }
+        if (bits.ensure(longestLiteral) && bits.peekBuffered(1) != 0) {
+            if (!literalTree)
+                PutPlainLiterals(bits, window);
+            else if (!PutTreeLiterals(bits, literals, window))
+                break;
+            continue;
+        }
+        if (bits.ensure(kLongestMatch)) {
+            // Fast path: a match, and every bit of it is buffered.
             const uint32_t low = bits.peekBuffered(1 + lowDistanceBits) >> 1;
             bits.skipBuffered(1 + lowDistanceBits);
             const int high = distances.decodeBuffered(bits);
@@ -80,16 +110,14 @@
         }
         // Near the end of the data: every read checked.
         if (bits.peek(1) != 0) {
+            // Fewer than longestLiteral bits are left: a plain byte is cut
+            // off, but a short code of the literal tree may still fit.
+            if (!literalTree)
+                break;
             bits.skip(1);
-            uint32_t literal;
-            if (literalTree) {
-                const int symbol = literals.decode(bits);
-                if (symbol < 0)
-                    break;
-                literal = static_cast<uint32_t>(symbol);
-            } else if (!bits.read(8, literal)) {
+            const int literal = literals.decode(bits);
+            if (literal < 0)
                 break;
-            }
             window.put(static_cast<uint8_t>(literal));
             continue;
         }
